The wx timer host tests give each timer its own target in the nested-loop case and in the look and sync timer case, although the main dialog is a single target that owns several timers. A host that held back a target's other timers while one of its ticks runs a nested loop would pass the nested-loop test. Also missing is a timer stopped, and started anew under the same id, while its own tick is still in a nested loop. Please cover these cases, so that a modal dialog cannot silently freeze or revive the dialog's timers.

I start from what the nested-loop test proves today. `ATimerIsNotReenteredWhileItsTickRunsANestedLoop` creates two `CountingTarget` objects, `slow` and `status`, and starts one timer for each. It shows that the timer of `slow` is not called again inside the nested loop, while `status` keeps ticking. Each target there owns exactly one timer, so the test cannot tell whether the host tracks a running tick per timer or per target.

That difference matters because the main dialog is one `ITimerTarget` with three timer ids: `TIMER_SYNC`, `TIMER_STATUS` and `TIMER_LOOK`. The host's contract says that a target is never re-entered for the same timer, and that other timers go on ticking. If the host skipped ticks per target instead, a message box opened from a sync tick would probably stop the status timer for as long as the box is open.

Take a host with that fault as the first example. Under the present lines, the tick of `slow` blocks only `slow`, `status` is a different target and keeps ticking, `ticksOfSlowSeenInside` is 1, and the test passes. Under the new test `OneTargetsOtherTimerTicksInsideANestedLoop`, the status ticks for the same target are held back, so `statusInside` stays 0. `RunLoopUntil` then gives up at its default limit of 20000 ms and the assertion fails, which is what I want.

The second gap concerns stopping. `StopTimer` promises that once it returns, the target is not called for that handle again, and it may be called from inside `OnTimer`. The hard moment is when the stopped timer's own tick is still on the stack, held there by a nested loop, and a different timer's tick makes the call. The host has to forget the handle at once, yet must not destroy the timer object until the outer tick has returned.

The new test `StoppingATimerInsideItsNestedLoopEndsItForGood` builds that moment. The first sync tick enters a nested loop, and the status tick inside it stops `sync` and starts another timer with the same `TIMER_SYNC` id. I check `ActiveTimers()` between these two calls, where it must be 1, because only the status timer is then started and not stopped. A host that deferred the bookkeeping until the outer tick ended would report 2 there.

Restarting under the same id is the second example worth following. Suppose a host marked running ticks by the caller's id rather than by handle. The new timer would then look busy because the old sync tick is still on the stack, `dialog.ticks[again]` would stay 0, and the nested wait would fail. With a host that goes by handle, `again` reaches 3 ticks inside the nested loop, and `dialog.ticks[sync]` is still 1 at the end.

To write these tests I need to know, inside a tick, whether another handle's tick is on the stack. `CountingTarget` only counts ticks today, so I let it keep a `running` count per handle, raised before `onTick` and lowered after it, together with `deepest`, the highest value that any single handle reached. With this, a status tick can check `dialog.running[sync]` and count itself only while it really is nested inside the sync tick.

I considered adding more snapshots in the style of `ticksOfSlowSeenInside`. A snapshot sees only the moment at which it is taken, and each test would need its own variables for it. Recording the depth in `CountingTarget` covers every tick the target receives, including those after the nested loop has ended. I keep the existing snapshot check, since it states that test's point directly, and add `slow.deepest` and `status.deepest` beside it, both expected to be 1.

`deepest` deliberately looks at one handle at a time. In both new tests, ticks of different handles are legitimately on the stack together for the same target, so a total depth of 2 is correct there and would be a misleading failure. Re-entry means that the same handle appears twice, and the per-handle count in `running` expresses exactly that. `std::max` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

The look and sync timer test has the same mismatch in a milder form. It uses one target for the look timer and another for the sync timer, although the dialog receives both. I let a single `dialog` target own both timers and tell the ticks apart by handle. The periods, the ids, the wait for four sync ticks and the comparison of look counts between them stay as they are, so nothing is loosened, and the setup now resembles the real owner.

Timing needs some care on a busy machine. The new tests wait for tick counts through `RunLoopUntil` and assert no durations, so a slow loop only makes them take longer. To show that the stopped timer stays silent, I wait for ten more status ticks and three more ticks of the restarted timer after the nested loop has ended, and then look at `dialog.ticks[sync]`. This also shows that the end of the old tick does not disturb the new timer.

Finally, the handles have to be consistent afterwards. `TimerId` must refuse the stopped handle and return `TIMER_SYNC` for the restarted one, the two handles must differ, and two timers must be active. All of this follows from the host's declared contract, so I expect no change to the host itself. The comment at the top of the tests describes what they cover, so it has to mention stopping inside a nested loop and the target's other timers as well.

@@ -1,5 +1,6 @@
 // The wx timer host: ticks reach their target with the right handle, stopping works from
-// inside a tick, a timer is never re-entered while its tick shows a nested loop, and the
+// inside a tick and inside the nested loop a tick runs, a timer is never re-entered while
+// its tick shows a nested loop though its target's other timers go on ticking, and the
 // host stops being the default host when it goes, a slow tick leaves a period before the
 // next, and the dialog's short look timer ticks between its sync ticks. Counts are checked,
 // and of durations only the least pause between ticks.
@@ -8,6 +9,7 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -34,10 +36,14 @@
 
 struct CountingTarget : ITimerTarget {
     std::map<uint32_t, int> ticks;
+    std::map<uint32_t, int> running;  // ticks on the stack now, by handle
+    int deepest = 0;  // the most ticks of one handle ever on the stack at once (2: re-entered)
     std::function<void(uint32_t)> onTick;
     bool OnTimer(uint32_t handle) override {
         ++ticks[handle];
+        deepest = std::max(deepest, ++running[handle]);
         if (onTick) onTick(handle);
+        --running[handle];
         return true;
     }
 };
@@ -98,6 +104,42 @@
     EXPECT_NE(started, self);
 }
 
+// A timer stopped by another timer's tick while its own tick runs a nested loop is over at
+// once, and a new timer of the same target and id ticks although the old tick still runs.
+TEST_F(WxTimerHostTest, StoppingATimerInsideItsNestedLoopEndsItForGood) {
+    WxTimerHost host;
+    CountingTarget dialog;
+    uint32_t sync = 0;
+    uint32_t status = 0;
+    uint32_t again = 0;
+    bool nestedDone = false;
+    dialog.onTick = [&](uint32_t handle) {
+        if (handle == status && again == 0 && dialog.running[sync] > 0) {
+            host.StopTimer(sync);
+            EXPECT_EQ(host.ActiveTimers(), 1u);
+            again = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_SYNC, 1);
+        }
+        if (handle != sync) return;
+        ASSERT_TRUE(RunLoopUntil([&] { return again != 0 && dialog.ticks[again] >= 3; }));
+        nestedDone = true;
+    };
+    sync = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_SYNC, 1);
+    status = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_STATUS, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return nestedDone; }));
+    const int statusStart = dialog.ticks[status];
+    const int againStart = dialog.ticks[again];
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return dialog.ticks[status] >= statusStart + 10 && dialog.ticks[again] >= againStart + 3; }));
+    EXPECT_EQ(dialog.ticks[sync], 1);
+    EXPECT_EQ(dialog.deepest, 1);
+    EXPECT_NE(again, sync);
+    EXPECT_EQ(host.ActiveTimers(), 2u);
+    uint32_t id = 0;
+    EXPECT_FALSE(host.TimerId(sync, &id));
+    EXPECT_TRUE(host.TimerId(again, &id));
+    EXPECT_EQ(id, CCorvaneToCloudDlg::TIMER_SYNC);
+}
+
 TEST_F(WxTimerHostTest, ATimerIsNotReenteredWhileItsTickRunsANestedLoop) {
     WxTimerHost host;
     CountingTarget slow;  // its first tick runs a nested loop, as a modal dialog does
@@ -116,6 +158,29 @@
     s = host.StartTimer(&status, 2, 1);
     ASSERT_TRUE(RunLoopUntil([&] { return nestedDone && slow.ticks[h] >= 3; }));
     EXPECT_EQ(ticksOfSlowSeenInside, 1);  // the nested loop never called the slow timer again
+    EXPECT_EQ(slow.deepest, 1);
+    EXPECT_EQ(status.deepest, 1);
+}
+
+// Only the timer whose tick runs the nested loop is held back, not its target: the dialog is
+// one target for all its timers, and its status timer ticks under a modal dialog.
+TEST_F(WxTimerHostTest, OneTargetsOtherTimerTicksInsideANestedLoop) {
+    WxTimerHost host;
+    CountingTarget dialog;
+    uint32_t sync = 0;
+    uint32_t status = 0;
+    int statusInside = 0;  // status ticks while a sync tick was on the stack
+    bool nestedDone = false;
+    dialog.onTick = [&](uint32_t handle) {
+        if (handle == status && dialog.running[sync] > 0) ++statusInside;
+        if (handle != sync || dialog.ticks[sync] != 1) return;
+        ASSERT_TRUE(RunLoopUntil([&] { return statusInside >= 10; }));
+        nestedDone = true;
+    };
+    sync = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_SYNC, 1);
+    status = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_STATUS, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return nestedDone && dialog.ticks[sync] >= 3; }));
+    EXPECT_EQ(dialog.deepest, 1);
 }
 
 // A tick that takes longer than its period (a large final read) is followed by a pause of a
@@ -148,14 +213,17 @@
 // gets its turn between any two ticks of the long one, however late the loop runs.
 TEST_F(WxTimerHostTest, TheLookTimerTicksBetweenAnyTwoSyncTicks) {
     WxTimerHost host;
-    CountingTarget look;
-    CountingTarget sync;
+    CountingTarget dialog;  // one target for both timers, as the dialog is
     std::vector<int> looksAtSync;
-    uint32_t l = 0;
-    sync.onTick = [&](uint32_t) { looksAtSync.push_back(look.ticks[l]); };
-    l = host.StartTimer(&look, CCorvaneToCloudDlg::TIMER_LOOK, CComInput::kEndLookMs);
-    ASSERT_NE(l, 0u);
-    ASSERT_NE(host.StartTimer(&sync, CCorvaneToCloudDlg::TIMER_SYNC, CCorvaneToCloudDlg::kTimerMs), 0u);
+    uint32_t look = 0;
+    uint32_t sync = 0;
+    dialog.onTick = [&](uint32_t handle) {
+        if (handle == sync) looksAtSync.push_back(dialog.ticks[look]);
+    };
+    look = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_LOOK, CComInput::kEndLookMs);
+    ASSERT_NE(look, 0u);
+    sync = host.StartTimer(&dialog, CCorvaneToCloudDlg::TIMER_SYNC, CCorvaneToCloudDlg::kTimerMs);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(RunLoopUntil([&] { return looksAtSync.size() >= 4; }));
     for (size_t i = 1; i < looksAtSync.size(); ++i) EXPECT_GT(looksAtSync[i], looksAtSync[i - 1]) << "tick " << i;
 }
